The code page tests leave room for mistakes in codes 128 to 159, where Windows-1252 departs from Latin-1. A round trip still succeeds if two characters in that range are swapped consistently, although files exchanged with other programs would then show the wrong text. Please have the tests state the expected character for each of these 32 codes, in both directions. They should also confirm that a control character whose number is already taken by a printable character is refused and named. The position test should cover conversion back to Windows-1252 and a character that needs three UTF-8 bytes.

The widest check of the conversion today is EveryByteExceptCode255SurvivesARoundTrip. It builds a string of the codes 0 to 254, sends it through FromCp1252 and ToCp1252, and expects the same bytes back. That proves the two directions agree with each other. It does not prove that either of them agrees with Windows-1252.

The difference matters in the codes 128 to 159. Outside that range, Windows-1252 has the same numbers as Latin-1, so a mistake there is hard to make. Inside it, 27 codes stand for characters from elsewhere in Unicode, such as the euro sign at 0x80, and the implementation probably holds them in a hand-typed table. A slip in such a table is the likely error, and text on disk is meant to move between installations, so a wrong entry would show up as wrong characters in user files.

Suppose the entries for 0x95 (bullet) and 0x96 (en dash) were swapped for both directions. FromCp1252("\x95") would then give "\xE2\x80\x93" instead of "\xE2\x80\xA2", and ToCp1252 would turn that back into "\x95". The round trip passes. With the expected character written out, the comparison for code 0x95 fails at once, and the trace gives the code number. ConvertsBothWays does compare against literal text, but it works from a list of chosen samples, so it is no substitute for the complete range.

I therefore want a table of all 32 expected strings, kCodes128To159, in code order, with the index giving the code. Adding a row per character to the cases of ConvertsBothWays would also work, but that list is better kept for short readable samples, and a second test needs the same data. The expected strings are written by hand from the Windows-1252 definition. Deriving them from AppendFromCp1252 would only repeat the weakness of the round trip. A static_assert on the size guards against a dropped or doubled entry, which would shift everything after it.

The five undefined codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D belong in the table too. The contract of AppendFromCp1252 says that they come out as the control characters of the same number, so their entries are "\xC2\x81" and so on. The test over the table can then treat all 32 positions alike, converting one byte to UTF-8 and the UTF-8 back to that byte.

The same table answers a second question: what happens to a control character such as U+0080, whose number is already the code of the euro sign? Windows-1252 has no place for it, and the contract of ToCp1252 says that such a character is refused with a kErrInvalidArgument error that names it. If the conversion let the number through, "\xC2\x80" would be stored as "\x80" and read back as "\xE2\x82\xAC", which is exactly the silent replacement that the contract rules out. The round trip cannot reveal this, because FromCp1252 never produces U+0080 when it works correctly.

RefusesControlCharactersWhoseCodeIsTaken walks the table, builds the control character for each index and skips it when it equals the table entry. For index 0 the control is "\xC2\x80", the entry is "\xE2\x82\xAC", and the test expects a refusal that contains "U+0080". For index 1 the control "\xC2\x81" is the entry itself, so it is a valid character and is skipped. The name is put together from two hexadecimal digits in upper case, following the U+00FF style that I expect in the message.

The try and catch block in RefusesWhatCannotBeStoredAndNamesIt already makes the checks that this needs: that the call throws, that the number is kErrInvalidArgument, and that the message contains the name. Copying it would leave two versions to maintain, so I move it into a function, ExpectRefused, and call it from both tests. The existing test keeps its SCOPED_TRACE and the same three checks, so it stays as strict as before.

The position test has a related limit. It places only '\xE9' among the letters, whose UTF-8 form is two bytes long, and it calls only FromCp1252. I let it run over two codes, adding 0x80, whose UTF-8 form has three bytes, and I check ToCp1252 as well. For length 3 and position 1, the present lines check only that "a\xE9a" becomes "a\xC3\xA9a". The new lines also check the way back, and do both directions for "a\x80a" and "a\xE2\x82\xACa". Lengths 1 to 40 and all positions stay, so the original comparison is still made everywhere.

I leave code 255 out of the new checks. The round trip test excludes it by name, and ToCp1252 refuses its character, so it follows a rule of its own. No new include is needed either: std::size comes with the <string> header in C++17, and the use of std::string_view already requires that version.

@@ -18,6 +18,20 @@
   std::string cp1252;
 };
 
+// What Windows-1252 puts at the codes 128 to 159, where it departs from
+// Latin-1. The five undefined codes stand as C1 controls of the same number.
+const char* const kCodes128To159[] = {
+    "\xE2\x82\xAC", "\xC2\x81",     "\xE2\x80\x9A", "\xC6\x92",      // 80 to 83
+    "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",  // 84 to 87
+    "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9",  // 88 to 8B
+    "\xC5\x92",     "\xC2\x8D",     "\xC5\xBD",     "\xC2\x8F",      // 8C to 8F
+    "\xC2\x90",     "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",  // 90 to 93
+    "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",  // 94 to 97
+    "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA",  // 98 to 9B
+    "\xC5\x93",     "\xC2\x9D",     "\xC5\xBE",     "\xC5\xB8",      // 9C to 9F
+};
+static_assert(std::size(kCodes128To159) == 32);
+
 TEST(CodePage, ConvertsBothWays) {
   const RoundTrip cases[] = {
       {"", ""},
@@ -37,6 +51,15 @@
   EXPECT_EQ(FromCp1252(std::string("\0", 1)), std::string("\0", 1));
 }
 
+TEST(CodePage, EveryCodeFrom128To159HasItsCharacter) {
+  for (std::size_t i = 0; i < std::size(kCodes128To159); ++i) {
+    const std::string byte(1, static_cast<char>(0x80 + i));
+    SCOPED_TRACE(0x80 + i);
+    EXPECT_EQ(FromCp1252(byte), kCodes128To159[i]);
+    EXPECT_EQ(ToCp1252(kCodes128To159[i]), byte);
+  }
+}
+
 TEST(CodePage, EveryByteExceptCode255SurvivesARoundTrip) {
   std::string all;
   for (int c = 0; c < 255; ++c) all += static_cast<char>(c);
@@ -47,13 +70,31 @@
 // middle of a word of eight or in the bytes after the last whole word, must
 // still be converted.
 TEST(CodePage, FindsACodeAbove127AtAnyPosition) {
+  const RoundTrip codes[] = {
+      {"\xC3\xA9", "\xE9"},      // two bytes in UTF-8
+      {"\xE2\x82\xAC", "\x80"},  // three bytes in UTF-8
+  };
   for (std::size_t length = 1; length <= 40; ++length) {
     for (std::size_t at = 0; at < length; ++at) {
-      std::string text(length, 'a');
-      text[at] = '\xE9';
-      const std::string expected = std::string(at, 'a') + "\xC3\xA9" + std::string(length - at - 1, 'a');
-      ASSERT_EQ(FromCp1252(text), expected) << length << " " << at;
+      const std::string before(at, 'a');
+      const std::string after(length - at - 1, 'a');
+      for (const auto& code : codes) {
+        const std::string cp1252 = before + code.cp1252 + after;
+        const std::string utf8 = before + code.utf8 + after;
+        ASSERT_EQ(FromCp1252(cp1252), utf8) << length << " " << at;
+        ASSERT_EQ(ToCp1252(utf8), cp1252) << length << " " << at;
+      }
     }
+  }
+}
+
+void ExpectRefused(const std::string& utf8, const std::string& named) {
+  try {
+    ToCp1252(utf8);
+    ADD_FAILURE() << "accepted";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), kErrInvalidArgument);
+    EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
   }
 }
 
@@ -70,13 +111,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utf8);
-    try {
-      ToCp1252(c.utf8);
-      ADD_FAILURE() << "accepted";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.number(), kErrInvalidArgument);
-      EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
-    }
+    ExpectRefused(c.utf8, c.named);
+  }
+}
+
+// U+0080 must not slip through as byte 0x80: that code is the euro sign, and
+// the text would come back changed.
+TEST(CodePage, RefusesControlCharactersWhoseCodeIsTaken) {
+  for (std::size_t i = 0; i < std::size(kCodes128To159); ++i) {
+    const std::string control{'\xC2', static_cast<char>(0x80 + i)};
+    if (control == kCodes128To159[i]) continue;  // undefined code, the control keeps it
+    const std::string named = std::string("U+00") + "89"[i / 16] + "0123456789ABCDEF"[i % 16];
+    SCOPED_TRACE(named);
+    ExpectRefused(control, named);
   }
 }
 
